When createLogical refuses to re-create a saved logical drive before anything is sent to the controller, the caller gets -9 and nothing else. A missing member, too few drives, mixed interfaces, a size that is too small and a member listed twice all look the same, although the planning steps already tell most of these apart. Please let the returned Ret also carry the reason for the refusal as its signed return value, for RAID volumes as well as for drives built on hard drives. The return code must stay -9, and what the controller itself answers must come back untouched.

The planning steps already know why they refuse. checkMembers returns 4 for a member that is absent or has VandrellAssigned set, 8 for a drive with too many chunks and 6 for mixed interfaces. buildLogicalDriveSpec adds 3 for a size below kSmallestRequest and 1 for a drive count or level that does not fit. createUserSizeLogical then tests these results only against 0 and sets kRequestFailed, so the distinction is lost at the last step.

That matters because the playback takes the Ret of createLogical for single drives, for the parts of a volume and for the volume itself. With only -9 in hand, it cannot say whether the user should replace a drive, choose a larger size or look at the controller's configuration. The knowledge exists one call further down and only has to travel up.

Ret has a suitable place for it. Besides iReturnCode it carries a signed return value, and its header says that setNotSupported and setBadParam keep their value there as well. Using that field for the reason follows an existing habit of the class. The return code itself has to stay -9, because the planner's contract promises that value when the request cannot be built, and callers may compare against it.

I considered returning the planning code directly as iReturnCode. That would break the -9 contract, and a positive code in that field would have no meaning in the ReturnCode enumeration, where failures are negative. A new field on the planner is another possibility, but it needs a change to the class declaration, and a caller would have to read it before the next drive is planned. The Ret belongs to exactly one call, so it cannot go stale in that way.

The literals 1, 3, 4, 6 and 8 become visible to callers through this, so they should have names and a short explanation. I give them an unscoped enumeration with int as its underlying type in the anonymous namespace, so that the functions returning int can return the names without a cast. The numeric values stay exactly as they are, because buildLogicalDriveSpec is public and tests call it directly for its code.

Two situations have no code yet. One is a missing input: no saved drive, no request, or no live controller for a drive built on hard drives. The other is buildChunkSpec answering false, which it does for a repeated channel and device pair. It also answers false without a request, but createUserSizeLogical has already ruled that out by then. I use 101 for the missing input and 102 for the repeated member, well away from the small codes. The helpers defined elsewhere, such as findChunkSpace and buildRaidVolumeSpec, probably return small codes too, but their full range still has to be checked against these two values.

The combined condition in the hard-drive branch has to be split, since one expression joined with || cannot tell which operand failed. The order stays the same: first the null test on curAdapter, then buildChunkSpec, then buildLogicalDriveSpec. Each step still runs only when the one before it succeeded, and driveCount is still filled by buildChunkSpec before buildLogicalDriveSpec reads it. For a RAID volume, the code from buildRaidVolumeSpec is passed on as it is, because I have no ground for translating it here.

Take a saved mirror with two members, where the second one has no matching drive on the live controller. checkMembers returns 4 for it, and buildLogicalDriveSpec hands that 4 on. Under the present lines the caller receives iReturnCode -9 and a signed return value of 0, since every field of a new Ret is 0. Under the new lines it receives -9 and 4. If both drives are present but have different interface types, and mixed arrays are not allowed, the present result is again -9 and 0, whereas the new one is -9 and 6.

A second example is a saved drive whose member list names channel 0, device 3 twice. buildChunkSpec returns false at the second pair, so today the answer is -9 with 0, the same as for the mirror above. With the condition split, the answer is -9 with 102. A null pLogical gives -9 with 101 instead of -9 with 0, and the check still happens before the leg planning is reset, so the planner's state is left alone as before.

Code 4 remains broad. It stands for an absent member, a member taken by the cache, a JBOD drive outside a single-drive simple volume, and a null argument to buildLogicalDriveSpec. Splitting it would change what buildLogicalDriveSpec returns to its direct callers, so I keep the value and describe its meanings beside the name. The null argument cannot be the cause when the call comes through createUserSizeLogical, because those pointers are tested there first.

A request that is complete still ends in curAdapter->createLogicalDrive, and that Ret is returned directly without passing through the new helper. The controller's own details are therefore not overwritten. One thing to check is whether the message text that Ret builds for -9 includes the signed return value. If it does, a log that prints this text would show the reason as well, which is probably welcome but would be a difference in the output.

Tests should pin down both numbers for each refusal: getReturn() equal to -9 and getSignedReturn() equal to the reason. Useful rows are an absent member with 4, mixed interfaces with 6, too few members with 1, a size just below kSmallestRequest with 3, a repeated member with 102 and a null saved drive with 101. A RAID volume whose request cannot be built should carry the nonzero code of buildRaidVolumeSpec. One more case should let the controller refuse a complete request and confirm that its Ret arrives with the same fields. The existing expectations on getReturn() should hold without any adjustment.

@@ -27,6 +27,36 @@
 namespace {
 
 constexpr int kRequestFailed = -9;
+
+// Why a request was refused before it reached the controller. Codes of the
+// planning steps defined elsewhere are handed on unchanged beside these.
+enum RequestRefusal : int {
+  // Too few members for the level, or a level past RAID60RS.
+  kRefusedDriveCount = 1,
+  // A requested size below kSmallestRequest.
+  kRefusedSize = 3,
+  // A member is absent, taken by the SSD cache, or a JBOD drive outside a
+  // simple volume of one drive; also a null argument of buildLogicalDriveSpec.
+  kRefusedMember = 4,
+  // Members of different interface types on a controller without mixed arrays.
+  kRefusedMixedInterfaces = 6,
+  // A member already holds more chunks than the controller allows.
+  kRefusedChunkLimit = 8,
+  // No saved drive, no request or no live controller to plan with.
+  kRefusedNoInput = 101,
+  // The saved drive names the same member twice.
+  kRefusedRepeatedMember = 102,
+};
+
+// The answer for a request that is not sent: -9, with the reason as the
+// signed return value.
+Ret refused(int reason) {
+  Ret ret(0);
+  ret.setReturn(kRequestFailed);
+  ret.setSignedReturn(reason);
+  return ret;
+}
+
 // A chunk size keeps bits 0 to 54.
 constexpr BLOCK_T kChunkSizeBits = (BLOCK_T(1) << 55) - 1;
 
@@ -67,11 +97,7 @@
 Ret QelPlaybackPlanner::createLogical(Adapter* curAdapter, LogicalDrive* pLogical) {
   StorDebugTracer tracer(STORLIB_QEL, STOR_DEBUG_TRACE,
                          "QelSystem::createLogical(Adapter *curAdapter, LogicalDrive *pLogical)");
-  Ret ret(0);
-  if (pLogical == nullptr) {
-    ret.setReturn(kRequestFailed);
-    return ret;
-  }
+  if (pLogical == nullptr) return refused(kRefusedNoInput);
   // Legs are planned afresh for each logical drive.
   resetSpanPlanning();
   // The request lives for this call only, also when a step throws.
@@ -90,18 +116,11 @@
 Ret QelPlaybackPlanner::createUserSizeLogical(Adapter* curAdapter, LogicalDrive* pLogical) {
   StorDebugTracer tracer(STORLIB_QEL, STOR_DEBUG_TRACE,
                          "QelSystem::createUserSizeLogical(Adapter *curAdapter, LogicalDrive *pLogical)");
-  Ret ret(0);
-  if (request == nullptr || pLogical == nullptr) {
-    ret.setReturn(kRequestFailed);
-    return ret;
-  }
+  if (request == nullptr || pLogical == nullptr) return refused(kRefusedNoInput);
   if (pLogical->getRaidLevel() == RAID_VOLUME) {
     // Stripe size, init method and task priority keep their defaults.
     copyCommonSettings(*request, *pLogical);
-    if (buildRaidVolumeSpec(curAdapter, storLib) != 0) {
-      ret.setReturn(kRequestFailed);
-      return ret;
-    }
+    if (int code = buildRaidVolumeSpec(curAdapter, storLib); code != 0) return refused(code);
   } else {
     std::vector<STORID_T> members;
     for (const HardDrive* drive : pLogical->getHardDriveVector()) {
@@ -109,12 +128,10 @@
       members.push_back(drive->getAddr2().getChannelID());
       members.push_back(drive->getAddr2().getDeviceID());
     }
+    if (curAdapter == nullptr) return refused(kRefusedNoInput);
     // The member count is the planning field, which the leg numbering reads.
-    if (curAdapter == nullptr || !buildChunkSpec(pLogical, members, int(members.size()), driveCount) ||
-        buildLogicalDriveSpec(curAdapter, pLogical, driveCount) != 0) {
-      ret.setReturn(kRequestFailed);
-      return ret;
-    }
+    if (!buildChunkSpec(pLogical, members, int(members.size()), driveCount)) return refused(kRefusedRepeatedMember);
+    if (int code = buildLogicalDriveSpec(curAdapter, pLogical, driveCount); code != 0) return refused(code);
     request->isVandrell = pLogical->isVandrell;
   }
   return curAdapter->createLogicalDrive(*request, true);
@@ -148,13 +165,13 @@
   EnumChannelType interface = EnumChannelType(0);
   for (const ChunkSpec& chunk : request->chunks) {
     const HardDrive* drive = memberDrive(curAdapter, chunk);
-    if (drive == nullptr || drive->VandrellAssigned) return 4;
-    if (long(chunkChildren(drive)) > limit) return 8;
+    if (drive == nullptr || drive->VandrellAssigned) return kRefusedMember;
+    if (long(chunkChildren(drive)) > limit) return kRefusedChunkLimit;
     if (first) {
       interface = drive->getInterfaceType();
       first = false;
     } else if (drive->getInterfaceType() != interface && !mixedAllowed) {
-      return 6;
+      return kRefusedMixedInterfaces;
     }
     if (drive->jbod) holdsJbod = true;
   }
@@ -165,7 +182,7 @@
   StorDebugTracer tracer(STORLIB_QEL, STOR_DEBUG_TRACE,
                          "QelSystem::buildLogicalDriveSpec(Adapter *curAdapter, LogicalDrive *pLogical, UINT "
                          "&drivecount)");
-  if (curAdapter == nullptr || pLogical == nullptr || request == nullptr) return 4;
+  if (curAdapter == nullptr || pLogical == nullptr || request == nullptr) return kRefusedMember;
   copyCommonSettings(*request, *pLogical);
   request->taskPriority = EnumPriorityLevel(pLogical->getTaskPriority());
   request->stripeSize = pLogical->getStripeSize();
@@ -174,9 +191,9 @@
 
   bool holdsJbod = false;
   if (int code = checkMembers(curAdapter, holdsJbod); code != 0) return code;
-  if (requestedSectors >= 1 && requestedSectors < kSmallestRequest) return 3;
+  if (requestedSectors >= 1 && requestedSectors < kSmallestRequest) return kRefusedSize;
   const UINT n = drivecount;
-  if (n < getMinimumDriveCount(raidLevel) || pLogical->getRaidLevel() > RAID60RS) return 1;
+  if (n < getMinimumDriveCount(raidLevel) || pLogical->getRaidLevel() > RAID60RS) return kRefusedDriveCount;
 
   // A simple volume over a JBOD drive takes the drive over whole.
   if (raidLevel == SIMPLE_VOLUME && holdsJbod) requestedSectors = 0;
@@ -184,7 +201,7 @@
 
   promoteJbod = false;
   if (holdsJbod) {
-    if (raidLevel != SIMPLE_VOLUME || n != 1) return 4;
+    if (raidLevel != SIMPLE_VOLUME || n != 1) return kRefusedMember;
     promoteJbod = true;
     chunkSize = 0;
   } else if (requestedSectors == 0) {
@@ -211,7 +228,7 @@
   bool firstLive = true;
   for (const ChunkSpec& chunk : request->chunks) {
     const HardDrive* drive = memberDrive(curAdapter, chunk);
-    if (drive == nullptr || isCacheAssigned(curAdapter, drive)) return 4;
+    if (drive == nullptr || isCacheAssigned(curAdapter, drive)) return kRefusedMember;
     if (firstLive || drive->getMaxUsableBlocks() < liveCapacity) liveCapacity = drive->getMaxUsableBlocks();
     firstLive = false;
   }
